When objtext is run without a file name, or with "-", at an interactive terminal, it waits for typed input without saying so. It looks as if it has hung, and nothing tells the user how to finish the input. In that situation, please print a short message on standard error saying that standard input is being read and, where it can be determined, which key ends it. Redirected or piped input must stay silent, and so must runs whose standard error is redirected.

When `options.File` is absent, the input comes from standard input, and `cli.h` says that "-" also names standard input. The code resets `errno` and goes straight into `ReadAll`, which collects everything up to the end of the stream before anything else happens. For a pipe or a redirected file that is right. At a terminal it means the program sits there with no prompt, and a user who simply forgot the file name cannot tell that from a slow or stuck run.

I want a hint just before the read, when no file is given. It goes to standard error, because standard output carries the converted text. `PrintError` already writes there with the program's prefix, so I reuse it, even though this message is not an error. I considered refusing terminal input with `ExitUsage`, but typing or pasting a short object at the terminal is legitimate and works today, so it should keep working. A command-line option to silence the hint would have to be parsed by `ParseArguments`, and checking for terminals makes it unnecessary anyway.

The hint appears only when both standard input and standard error are terminals. Checking standard input alone would put the hint into a log file whenever someone types the input but redirects the messages. As for the key, Ctrl-D is only the usual setting, so I read it from the terminal with `tcgetattr`. A value from 1 to 31 becomes a name by adding '@': the value 4 gives "Ctrl-D", and 26 gives "Ctrl-Z". A value of 0, which Linux uses for a disabled key, falls outside that range, and so does 255. In those cases, or when the terminal is not in canonical mode and the key has no special effect, the hint leaves the key out instead of giving wrong advice.

Take `objtext format` typed at a terminal with the usual settings. Today it prints nothing and waits. With the hint, standard error shows "objtext: reading standard input from the terminal; end it with Ctrl-D at the start of a line", and then the program waits as before. With `objtext format < a.txt`, standard input is not a terminal, so the new function returns at once and no hint appears. The wording says "at the start of a line" because in the middle of a line the key only passes on what has been typed so far.

The terminal calls can themselves set `errno`, so the hint has to come before `errno = 0`; the later read error report then still sees only what the read set. The new headers are POSIX, as is the `sys/stat.h` already included, but it is worth checking that no Windows build of the tool exists. A test should run the program under a pseudo-terminal and look for the hint, including once with the end key disabled. It should also check that piped input, and terminal input with standard error redirected, produce no hint.

@@ -1,6 +1,8 @@
 // objtext: the object text conversions on the command line. This file does
 // the stream work only: read the input whole, run the command, write once.
 #include <sys/stat.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +21,27 @@
   std::fputs("objtext: ", stderr);
   std::fwrite(shown.data(), 1, shown.size(), stderr);
   std::fputc('\n', stderr);
+}
+
+// The control key that ends input typed at the terminal fd, as in "Ctrl-D";
+// empty when the terminal has no such key in effect.
+std::string EndOfInputKey(int fd) {
+  struct termios settings {};
+  if (tcgetattr(fd, &settings) != 0 || (settings.c_lflag & ICANON) == 0) return {};
+  const unsigned char key = settings.c_cc[VEOF];
+  // A disabled key is 0 or 255, depending on the system.
+  if (key < 1 || key > 31) return {};
+  return std::string("Ctrl-") + static_cast<char>(key + '@');
+}
+
+// Tells a user at a terminal that the program waits for typed input. Silent
+// when the input is redirected, or when the hint would end up in a file.
+void PrintTerminalHint() {
+  if (isatty(fileno(stdin)) == 0 || isatty(fileno(stderr)) == 0) return;
+  std::string hint = "reading standard input from the terminal";
+  const std::string key = EndOfInputKey(fileno(stdin));
+  if (!key.empty()) hint += "; end it with " + key + " at the start of a line";
+  PrintError(hint);
 }
 
 // Reads the whole stream in one pass; the string grows geometrically, so the
@@ -63,6 +86,8 @@
         return objtext::ExitUsage;
       }
     }
+    // Before errno is cleared: asking about the terminal may set it.
+    if (!options.File) PrintTerminalHint();
     errno = 0;
     const bool read = ReadAll(stream, input);
     const int readErrno = errno;
